The placement of the overlay boxes answers one question, which corner each group belongs to, several times over with unrelated comparisons of `gGroupPos`, and the answers disagree. For a value outside 0 to 3, the image group goes to the bottom right corner and the guide and clock land on top of it, while the bottom left corner stays empty. Please rework the placement so that the four groups always take four different corners, with any value outside 0 to 3 placed exactly like 3. Positions for 0 to 3 must stay as they are.

`PlaceLabelBoxes` takes the box sizes and a `gGroupPos`, and it fills in `Left` and `Top` for each box. There are four groups: the image boxes, the music boxes, the Exif box, and the guide with the clock. Each is meant to have a corner of the monitor to itself. The comments state that intent, but the code never expresses a corner as a value.

Instead, it derives four booleans from `gGroupPos`. `imagesAtTop` is true for 0 and 2, `imagesOnLeft` for 0 and 1, `exifOnLeft` for 1 and 2, and `clockOnLeft` for 0 and 3. For these four values the booleans fit together. Nothing ties them to each other, though, so a reader has to work through all four cases to see that no two groups collide.

For any other value they do not fit together. With `gGroupPos` 4 all four booleans are false. The image group then goes to the bottom right, the music group to the top left and the Exif box to the top right, which is the arrangement for 3. But `clockOnLeft` is false as well, whereas it is true for 3, so the guide and the clock also go to the bottom right.

A concrete case shows the effect. On a monitor of 1920 by 1080, take a `Num` box of 60 by 20 and a `Clock` box of 80 by 20. With the margin of 9 and `gGroupPos` 4, `Num` gets `Left` 1851 and `Top` 1051, and `Clock` gets `Left` 1831 and `Top` 1051. The clock therefore covers the full width of the image count. With 3, the clock would have `Left` 9 and the two boxes would be far apart.

`GGroupPos` is a plain `int` in `LabelLayoutInput`, so the type does not exclude such a value. It probably comes from a stored setting, and whether that setting is range-checked on the way in still has to be checked. Either way, the placement already picks a corner for the image group for any integer, so the other groups should follow that choice consistently.

The smallest remedy would be to make `clockOnLeft` the negation of `exifOnLeft`. That cures the symptom but leaves the real cause, because the corner of each group would still be spread over booleans, two stacking helpers and two alignment helpers. I prefer to decide the image corner once and derive the other three from it. Then the groups cannot share a corner, whatever the input is.

I represent a corner as a small struct with `Top` and `Left`, local to the anonymous namespace. `ImageCorner` holds the only comparisons of `gGroupPos`, and every value other than 0, 1 and 2 means bottom right there. `Opposite` flips both members, which gives the music corner directly. Those two corners lie on one diagonal, so the Exif box and the clock need the two ends of the other diagonal.

The Exif box is always at the top, so only its side is open. It is on the left exactly when `images.Top` and `images.Left` differ. For 0 both are true, so Exif is on the right. For 1 and 2 they differ, so it is on the left. For 3 both are false, so it is on the right again. This matches `exifOnLeft` in all four cases. The guide and the clock take `Opposite(exif)`, which is the bottom corner on the other side and agrees with `clockOnLeft` for 0 to 3.

The stacking helpers deserve the same treatment. `StackDown` takes its boxes from top to bottom and `StackUp` takes them from bottom to top, so the image group is spelled out once in each direction, and twice more for the alignment. A single `PlaceGroup` can take the boxes in the order in which they appear on the monitor. For a bottom corner it first subtracts all their heights from `mh - kLabelMargin` to find the top of the group, and after that both cases run downward in the same loop. That loop also sets `Left`, so `AlignLeft` and `AlignRight` are no longer needed.

The arithmetic gives the same integers as before. With `gGroupPos` 1, `mh` 1080 and four image boxes of height 20, `StackUp` puts `Num` at 1051, `Date` at 1031, `GName` at 1011 and `SlideName` at 991. `PlaceGroup` starts from 1071, subtracts 80 to reach 991, and then assigns 991, 1011, 1031 and 1051 to `SlideName`, `GName`, `Date` and `Num`. A box of height 0 moves nothing in either direction, so groups with hidden boxes close up as they do now.

The music group is the one place where the order depends on the corner. `BGMName` is above `State` in both cases, but `Art` is at the end farther from the edge, so it comes last at the top and first at the bottom. I keep one branch for that, on `music.Top`, with the two orders written from top to bottom. With `gGroupPos` 0, `mh` 1080, artwork 200 high and both texts 20 high, the present code gives `State` 1051, `BGMName` 1031 and `Art` 831. The new loop starts at 831 and reaches the same three values.

The signature of `PlaceLabelBoxes` and its meaning for 0 to 3 stay the same. That matters because `ComputeLabelLayout` is what the label controller, the benchmark and the tests rely on, and it takes its positions from this function. The one difference a caller can notice is the position of `Guide` and `Clock` for a value outside 0 to 3. In the example with 4, `Clock` moves from `Left` 1831 to `Left` 9 and keeps `Top` 1051, while `Num` stays at 1851.

I do not attempt to prevent collisions between groups that are simply too large for the monitor. Two wide boxes in the left and right corners can still meet, and so can tall groups on the same side. That is a question of sizes rather than corners, and answering it would change results for ordinary values of `gGroupPos`. Because the new helper takes a `std::initializer_list` by name, I also include its header directly instead of relying on another header to bring it in.

A test should call `PlaceLabelBoxes` with distinct sizes for all ten boxes and pin `Left` and `Top` for each of 0 to 3, including the music order at the top and at the bottom. A second test should compare the result for 4 and for -1 with the result for 3 and expect equality, which `LabelRect` supports through its `operator==`. A case with some heights set to 0 in a bottom corner would also be worthwhile, because there the start of the group now depends on the sum of the heights.

@@ -1,4 +1,6 @@
 #include "display/LabelLayout.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -6,30 +8,38 @@
 constexpr int kTextPadY = 4;  // 2 pixels above and below
 constexpr int kExifInset = 4;  // the list sits at (4, 4) inside its box
 
+// The corner of the monitor that a group of boxes sits in.
+struct Corner {
+  bool Top = false;
+  bool Left = false;
+};
+
+// The corner of the image group: 0 is top left, 1 bottom left, 2 top right and
+// any other value bottom right.
+constexpr Corner ImageCorner(int gGroupPos) {
+  return {gGroupPos == 0 || gGroupPos == 2, gGroupPos == 0 || gGroupPos == 1};
+}
+
+// The corner diagonally across the monitor.
+constexpr Corner Opposite(Corner c) { return {!c.Top, !c.Left}; }
+
 LabelRect& At(PerLabelBox<LabelRect>& r, LabelBox b) { return r[static_cast<std::size_t>(Index(b))]; }
 
-// Stacks boxes downward from top in the given order.
-void StackDown(PerLabelBox<LabelRect>& r, std::initializer_list<LabelBox> order, int top) {
-  for (LabelBox b : order) {
-    At(r, b).Top = top;
-    top += At(r, b).Height;
+// Stacks the boxes of one group in its corner, kLabelMargin away from both
+// edges. The boxes are given from top to bottom, whichever corner it is.
+void PlaceGroup(PerLabelBox<LabelRect>& r, Corner corner,
+                std::initializer_list<LabelBox> topToBottom, int mw, int mh) {
+  int top = kLabelMargin;
+  if (!corner.Top) {
+    top = mh - kLabelMargin;
+    for (LabelBox b : topToBottom) top -= At(r, b).Height;
   }
-}
-
-// Stacks boxes upward so that the first of order ends at bottom.
-void StackUp(PerLabelBox<LabelRect>& r, std::initializer_list<LabelBox> order, int bottom) {
-  for (LabelBox b : order) {
-    At(r, b).Top = bottom - At(r, b).Height;
-    bottom = At(r, b).Top;
+  for (LabelBox b : topToBottom) {
+    LabelRect& rect = At(r, b);
+    rect.Left = corner.Left ? kLabelMargin : mw - rect.Width - kLabelMargin;
+    rect.Top = top;
+    top += rect.Height;
   }
-}
-
-void AlignLeft(PerLabelBox<LabelRect>& r, std::initializer_list<LabelBox> boxes, int m) {
-  for (LabelBox b : boxes) At(r, b).Left = m;
-}
-
-void AlignRight(PerLabelBox<LabelRect>& r, std::initializer_list<LabelBox> boxes, int mw, int m) {
-  for (LabelBox b : boxes) At(r, b).Left = mw - At(r, b).Width - m;
 }
 
 }  // namespace
@@ -37,49 +47,30 @@
 PerLabelBox<LabelRect> PlaceLabelBoxes(int mw, int mh, int gGroupPos,
                                        const PerLabelBox<LabelRect>& sizes) {
   using B = LabelBox;
-  const int m = kLabelMargin;
   PerLabelBox<LabelRect> r = sizes;
-  const bool imagesAtTop = gGroupPos == 0 || gGroupPos == 2;
-  const bool imagesOnLeft = gGroupPos == 0 || gGroupPos == 1;
+  // The image and music groups take one diagonal of the monitor, Exif and the
+  // clock the other, so no two groups ever share a corner.
+  const Corner images = ImageCorner(gGroupPos);
+  const Corner music = Opposite(images);
+  const Corner exif{true, images.Top != images.Left};
+  const Corner clock = Opposite(exif);
 
   // Image group: S, G, D, N from top to bottom.
-  if (imagesAtTop) {
-    StackDown(r, {B::SlideName, B::GName, B::Date, B::Num}, m);
+  PlaceGroup(r, images, {B::SlideName, B::GName, B::Date, B::Num}, mw, mh);
+
+  // Music group in the opposite corner, the title above the state and the
+  // artwork farthest from the corner.
+  if (music.Top) {
+    PlaceGroup(r, music, {B::BGMName, B::State, B::Art}, mw, mh);
   } else {
-    StackUp(r, {B::Num, B::Date, B::GName, B::SlideName}, mh - m);
-  }
-  if (imagesOnLeft) {
-    AlignLeft(r, {B::SlideName, B::GName, B::Date, B::Num}, m);
-  } else {
-    AlignRight(r, {B::SlideName, B::GName, B::Date, B::Num}, mw, m);
+    PlaceGroup(r, music, {B::Art, B::BGMName, B::State}, mw, mh);
   }
 
-  // Music group in the opposite corner, the artwork farthest from it.
-  if (imagesAtTop) {
-    StackUp(r, {B::State, B::BGMName, B::Art}, mh - m);
-  } else {
-    StackDown(r, {B::BGMName, B::State, B::Art}, m);
-  }
-  if (imagesOnLeft) {
-    AlignRight(r, {B::BGMName, B::State, B::Art}, mw, m);
-  } else {
-    AlignLeft(r, {B::BGMName, B::State, B::Art}, m);
-  }
-
-  // Exif at the top, on the side away from the image group when it is at the
-  // top, on the image group's side when that is at the bottom.
-  const bool exifOnLeft = gGroupPos == 1 || gGroupPos == 2;
-  At(r, B::Exif).Top = m;
-  if (exifOnLeft) AlignLeft(r, {B::Exif}, m); else AlignRight(r, {B::Exif}, mw, m);
+  // Exif in the top corner that the image and music groups leave free.
+  PlaceGroup(r, exif, {B::Exif}, mw, mh);
 
   // Guide above the clock in the remaining bottom corner.
-  const bool clockOnLeft = gGroupPos == 0 || gGroupPos == 3;
-  StackUp(r, {B::Clock, B::Guide}, mh - m);
-  if (clockOnLeft) {
-    AlignLeft(r, {B::Clock, B::Guide}, m);
-  } else {
-    AlignRight(r, {B::Clock, B::Guide}, mw, m);
-  }
+  PlaceGroup(r, clock, {B::Guide, B::Clock}, mw, mh);
   return r;
 }
 
